The field contact tests only ever put one enemy in the area, and they always expect the battle to name row 0. A contact that started the battle with the wrong row would therefore pass. They also have no beaten enemy, although beating one is supposed to take it out of play for good.

Please cover an enemy in the second row being touched and being struck with the hammer. Also cover beaten enemies: none of the ways of reaching an enemy may start a battle with one, and a walker beaten earlier must stay away when its area is loaded again.

The table test checks how a battle began, but it says little about whom it began with. `PlaceEnemy` assigns a list of exactly one enemy to `fieldState.fieldEnemies` and sets `fieldEnemyCount` to 1, and the check after the frame compares `fieldBattleLog.index` with a literal 0. With a single enemy, 0 is the only sensible answer, so the index check can hardly fail. The index matters, because `StartFieldBattle` takes it as the enemy's row and also uses it to pick the party. A mistake there would give the player the wrong fight.

The second gap is the beaten enemy. `field_enemies.h` describes `kEnemyAway` as beaten or not present and skipped by every test. `PlaceEnemy` always sets `kEnemyActive`, so the table never tries this state. Each way of reaching an enemy may well have its own hit test in the field frame, and each of those tests has to skip an enemy that is away. One forgotten state check would bring a beaten enemy back for that strike alone.

For the rows I need a way to put a second enemy behind the first. Calling `PlaceEnemy` twice does not work today: with 900 and then 530 as x, the second call replaces the list, which leaves one enemy at 530 in row 0. I move the construction into `AddEnemy`, which appends the enemy and takes the count from the size of the list. `PlaceEnemy` then clears the list and calls `AddEnemy`. The existing cases still get one enemy in row 0 with the same values, while `PlaceEnemy` followed by `AddEnemy` gives 900 in row 0, 530 in row 1 and a count of 2.

`AddEnemy` returns a reference into a vector, and a later append can invalidate it. The new cases use the reference from `PlaceEnemy` only within the same statement, to set the state, and call `AddEnemy` afterwards. No reference is held across an append.

The expected row becomes a member of `ContactCase` with a default of 0, placed last. The existing entries, which give a name, a set-up and a first strike, keep their form and their meaning, and only the new entries spell out 1. The alternative is a separate test for two enemies, but it would repeat the whole sequence of starting the area, setting up, running one frame and reading the log. The table already does exactly that.

I choose three cases for the second row. In the first, the enemy in row 0 stands at `heroX + 400`, which is x 900, and the one in row 1 at x 530, where plain contact is already known to happen. In the second, both stand at x 530 but row 0 is away, so the search has to pass over a beaten enemy and go on. The third uses the hammer with the positions and timer of the existing swing case, because a strike probably finds its enemy by a different route from a touch. In all three the log must hold index 1, where the old literal would demand 0.

For beaten enemies I reuse every entry of the table instead of writing new ones. After the normal check, the loop starts a fresh area, runs the same set-up, puts every enemy in the list into `kEnemyAway` and runs one frame. The count must then be 0. For the thrown hammer, for example, the first pass expects one battle with `kThrownHammerStrike` and the second expects none, with the shot and the enemy in the same places. Any case added to the table later gets this second pass as well. `StartArea` resets the battle log, so nothing carries over from the first pass.

That covers the state, but not how an enemy comes to be in it. `LoadStageData` is documented to apply `defeatedFlags`, and `DefeatedFlagIndex` gives the entry for a stage, area and row. I give `LoadMeadow` an optional argument that sets the flag for row 0. It has to be set after `SetNewGameValues`, which may clear the flags, and before `LoadStageData`, which reads them, so it belongs beside the existing story flag. The two present callers omit the argument and load the same area as before.

The new stage test uses the same script and starting place as the test in which the walker touches her: 200 frames from x 630 and y 240. The only difference is the flag, so if no battle comes, the flag is the reason. It also checks that row 0 is away straight after loading and that row 1 is not, which pins the flag to its own row. `LoadMeadow` still asserts two enemies, and that agrees with `fieldEnemyCount` being the number of rows read.

One point still has to be checked when this runs. The fresh area of the table test has no enemy file written for it, so a battle handed over with row 1 may find no party there. The battle code probably copes with a missing row, and the log should record the index in any case. I leave out strikes during grace time and enemies in the acting state, because their outcome depends on the order of steps within the frame, and I would be guessing at it.

@@ -34,8 +34,14 @@
     FieldArea::TearDown();
   }
 
-  // A standing enemy that does not wander.
+  // A standing enemy that does not wander, alone in the area.
   static FieldEnemy& PlaceEnemy(double x, double y) {
+    fieldState.fieldEnemies.clear();
+    return AddEnemy(x, y);
+  }
+
+  // Another such enemy, in the row after those already there.
+  static FieldEnemy& AddEnemy(double x, double y) {
     FieldEnemy e;
     e.x = x;
     e.y = y;
@@ -43,9 +49,9 @@
     e.interval = 1000;
     e.noticeRangeX = 200;
     e.noticeRangeY = 50;
-    fieldState.fieldEnemies = {e};
-    fieldState.fieldEnemyCount = 1;
-    return fieldState.fieldEnemies[0];
+    fieldState.fieldEnemies.push_back(e);
+    fieldState.fieldEnemyCount = static_cast<uint8_t>(fieldState.fieldEnemies.size());
+    return fieldState.fieldEnemies.back();
   }
 };
 
@@ -53,6 +59,7 @@
   const char* name;
   std::function<void()> setUp;
   int firstStrike;  // -1: no battle
+  int32_t row = 0;  // the enemy the battle is with
 };
 
 TEST_F(FieldContacts, HowTheBattleBeganByTheWayTheEnemyWasReached) {
@@ -101,6 +108,26 @@
          fieldState.partnerVx = 4;
        },
        kDollStrike},
+      {"touching the second, the first far off",
+       [&] {
+         PlaceEnemy(heroX + 400, 375);
+         AddEnemy(heroX + 30, 375);
+       },
+       kPlainContact, 1},
+      {"touching the second, the first beaten on the same spot",
+       [&] {
+         PlaceEnemy(heroX + 30, 375).state = kEnemyAway;
+         AddEnemy(heroX + 30, 375);
+       },
+       kPlainContact, 1},
+      {"the hammer's swing at the second",
+       [&] {
+         PlaceEnemy(heroX + 400, 375);
+         AddEnemy(heroX + 60, kStandingY + 20);
+         playerState.heroAction = kHammerSwing;
+         fieldState.actionTimer = 8;
+       },
+       kHammerStrike, 1},
   };
   for (const ContactCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,16 +138,25 @@
       EXPECT_EQ(fieldBattleLog.count, 0);
     } else {
       EXPECT_EQ(fieldBattleLog.count, 1);
-      EXPECT_EQ(fieldBattleLog.index, 0);
+      EXPECT_EQ(fieldBattleLog.index, c.row);
       EXPECT_EQ(fieldBattleLog.firstStrike, c.firstStrike);
     }
+
+    // Beaten enemies are out of play, however she reaches for them.
+    SCOPED_TRACE("the same with every enemy beaten");
+    StartArea();
+    c.setUp();
+    for (FieldEnemy& e : fieldState.fieldEnemies) e.state = kEnemyAway;
+    RunFieldFrame();
+    EXPECT_EQ(fieldBattleLog.count, 0);
   }
 }
 
 // Stage0-1 of the stand-in game: a walker at x 700 and a shooter of arcs at x 2000.
 class StageZeroRun : public mirte_test::HeadlessTest {
  protected:
-  void LoadMeadow(const std::string& script, double heroX, double heroY) {
+  // walkerBeaten: the walker was beaten before the area is loaded.
+  void LoadMeadow(const std::string& script, double heroX, double heroY, bool walkerBeaten = false) {
     ResetGameRecords();
     ResetFieldBattleLog();
     Start({.padScript = script});
@@ -129,6 +165,7 @@
     fieldState.stage = 0;
     fieldState.area = 1;
     fieldState.storyFlags[121] = 1;  // the peach coin at x 1200 taken: no banner stops the run
+    if (walkerBeaten) fieldState.defeatedFlags[DefeatedFlagIndex(0, 1, 0)] = 1;
     LoadStageData(0);
     LoadAllGraphics();
     ASSERT_EQ(fieldState.fieldEnemyCount, 2);
@@ -156,6 +193,15 @@
   EXPECT_EQ(fieldBattleLog.firstStrike, kPlainContact);
 }
 
+TEST_F(StageZeroRun, AWalkerBeatenBeforeStaysAwayAndStartsNoBattle) {
+  // The same wait on the walker's ground; only the walker's defeat differs.
+  LoadMeadow("200 -\n", 630, 240, true);
+  EXPECT_EQ(fieldState.fieldEnemies[0].state, kEnemyAway);
+  EXPECT_NE(fieldState.fieldEnemies[1].state, kEnemyAway);
+  mirte_test::RunFrames(200, [] { RunFieldFrame(); });
+  EXPECT_EQ(fieldBattleLog.count, 0);
+}
+
 TEST_F(StageZeroRun, TheShooterHitsAHeroineStandingInItsView) {
   LoadMeadow("120 -\n", 1850, 290);
   fieldState.fieldEnemies[1].y = 220;  // lowered into her sight, facing her
